A row in the sell shop offers both the sell-one and the sell-all button even when the player has just one piece of that goods left. The two buttons then make the same sale, so the second choice is only clutter. The sell-all button should show only while a row holds at least two pieces, both when the row first appears and after single sales shrink it.

A `GoodsUnit` row sets up its buttons once, in the constructor, and never looks at them again. After a single sale, `sell_one` either raises `done_` for an empty list or calls `update_count()`, and neither branch changes which buttons the row offers. A row of one piece therefore carries a sell-all button whose result is the same as that of its neighbour: one piece goes and its price is paid.

Two moments decide whether the button should show: the construction of the row, and a sale that leaves something behind. The rule is the same in both, so I use the expression `items_.size() > 1` with `set_visible` in each place. The count can only fall during the life of a row, because goods enter it through the constructor alone, so a hidden button never has to come back. Disabling the button instead would leave it on the screen, and how a disabled button looks depends on the skin, which I would have to check.

The natural home for the rule seems to be `update_count()`, since it already runs when the count changes. The constructor, however, probably needs the count text before `layout()`, because the table sizes its columns by their contents. I do not know whether the table gives a hidden control its space, and a row whose button was hidden too early could come out narrower. So the constructor hides the button only after the size has been taken from the table and passed to `set_dimensions`. The space of the sell-all button then stays reserved, and the other parts of the row do not move when the button disappears later.

A row built with one piece shows both buttons today; with the new rule `1 > 1` is false, and only sell-one remains. A row built with three pieces starts with both. The first single sale leaves two, and the button stays. The second leaves one: today only the count text changes, while now the sell-all button also goes. The third empties the list and raises `done_` as before. That branch leaves the buttons alone, because the finished row is about to be taken off the screen, and hiding the sell-one button there would probably happen inside its own click. The `mark_dirty()` call that follows both branches already asks for the row to be drawn again.

Only the button on the screen changes. `sell_all()` remains callable on a row with one piece and pays as it does now, which matters because existing tests call `sell_one()` and `sell_all()` on rows directly. A new test should build rows of one, two and three pieces, check the visibility of the second button at the start and after each single sale, and confirm that a row of one piece has the same dimensions as a row of the same goods with two, provided their count texts are equally wide.

@@ -58,6 +58,10 @@
     // The size is known only after layout(), so the row takes its own dimensions last.
     const math::Point2<int> size = table.size();
     set_dimensions({size.x(), size.y()});
+    // For a single piece, selling all is the same sale as selling one, so only one button is
+    // offered. The other is hidden after layout(), when its cell has been measured, so the row
+    // keeps the space of both buttons.
+    sell_all_button_->set_visible(items_.size() > 1);
 }
 
 SellShopScreen::GoodsUnit::~GoodsUnit() = default;
@@ -96,9 +100,16 @@
     item->mark_removed();
     items_.pop_front();
     if (items_.empty())
+    {
         done_ = true;
+    }
     else
+    {
         update_count();
+        // Down to the last piece, the row stops offering to sell all. The count never grows
+        // again, so the button does not come back; entering the screen builds new rows.
+        sell_all_button_->set_visible(items_.size() > 1);
+    }
     mark_dirty();
     game_.purge_inventories();
 }
